When a frame is cut short, or its length byte is damaged, the receiver takes the bytes that follow as part of the broken frame. It then discards them all, so an intact frame that began among them is lost. We want such a frame recovered and delivered when the broken one is rejected, whether for a bad checksum or an impossible length.

A rejected password frame should still be discarded whole. Log masking must follow the frames actually found. It is acceptable that one incoming byte can then deliver several frames, and that re-read bytes are logged again.

The receive side trusts the length byte completely. Once consume has seen 0xAA, 0x55 and a length, it stores the following bytes as body until position packet_length_ + 3, where it compares the checksum. If the comparison fails, temp_index_ goes back to 0 and hunting resumes with the next new byte. Whatever was stored in the meantime is forgotten, including a sync pair that started a good frame.

A short example shows the loss. Suppose a frame of length 5 breaks off after AA 55 05 01 02, and a complete frame AA 55 03 01 02 03 F7 follows. The first frame expects its checksum at position 8, and the byte there is the 01 that is really the second frame's class. The body sum is 05 + 01 + 02 + AA + 55 + 03, which is 0x10A, so the expected low byte is F6. Since 01 is not F6, the present code resets, and the remaining 02 03 F7 contain no 0xAA. The handler is not called and the state ends at 0.

An impossible length does the same on a larger scale. With a length byte of 0, or of 62 and above, position packet_length_ + 3 is not met between positions 4 and 64, so the s >= 64 branch ends the frame. By then 60 body bytes have been stored and one more has arrived, and a short frame fits easily inside that range.

The remedy is to hunt again through the bytes of the rejected frame, starting at its length byte. The two sync bytes before it need no second look, because restarting at the same 0xAA would only rebuild the same frame. The length byte itself must be included, because it can be the 0xAA of the next frame when the cut comes right after 0x55.

In the example, the bytes to read again are 05 01 02 AA 55 03 01. The first three leave the state at 0, AA and 55 bring it to 2, 03 becomes the length and 01 the class. When 02 and 03 then arrive from the ring they are stored as body, and F7 arrives at position 6, which is 3 + 3. The sum of 03, 01, 02 and 03 is 9, its negation is F7, and the handler receives length 3, class 1 and the body 02 03.

Moving read_index_ back in the ring looks simpler, but it is not safe. The ring can hold up to RING_SIZE - 1 unread bytes, and the slots behind the read position are free for push to overwrite. Going back by up to 63 bytes could therefore collide with newer data. The receiver already holds what is needed: packet_length_, packet_type_, the body so far, and the byte that ended the frame. I copy these into a local array first, because reading them again overwrites body_.

Feeding that copy through consume itself keeps one set of rules for both passes, and a second broken frame inside the first is handled by the same path. This terminates: each nested frame starts at least two bytes later than the one around it, and at most 63 bytes are read again. The recursion is therefore a few dozen levels deep at worst, with a small array at each level.

secret_bytes has to follow, because it predicts which bytes consume will treat as belonging to a password frame. It currently returns to state 0 after any checksum byte without checking it. If it kept doing so while consume searched again, the two would disagree about where the next frame starts, and the hex dump would be masked according to the wrong frames. The link core passes this result to its masked hex dump.

Here the second search can be plain index arithmetic. I put the bytes already held of an unfinished frame in front of data, remember the index of the current length byte, and set the loop index back to it after a rejection. Results are written only for positions that belong to data, so a frame begun in an earlier report still works and the returned vector keeps its size. The function works on local copies, so it still changes nothing in the receiver.

It also needs the checksum, but packet_checksum writes a log line on each call, and calling it from a prediction would add lines to the log. I therefore move the arithmetic into a file-local helper that does not log. packet_checksum calls the helper and then logs as before, so its result, its message and the masked form of that message stay the same.

Password frames need a deliberate exception. If a rejected one were read again, its payload could be interpreted under another class and logged as ordinary bytes. Both functions therefore leave a rejected frame alone when is_secret_command holds for its class and subcommand. Such a frame is discarded whole, as it is today, and its payload and checksum keep the mask they already have.

There are two visible side effects. drain asks keep_going once per byte taken from the ring, and the second search runs inside the handling of one such byte. If two short frames sit inside a broken one, the handler can be called twice before keep_going is asked again. The body bytes that are read again also produce their packet_process lines a second time, which is useful because those lines now show how the recovered frame was assembled.

A rejected frame may also contain AA 55 as ordinary payload. The second search then starts a false frame, which can take in bytes that arrive later. When that frame fails its checksum or reaches position 64, it is searched in turn, so a good frame behind it is delayed and not lost. A payload that imitates a whole frame, checksum included, would be delivered, but that is a limit of an 8-bit checksum and a two-byte marker. Frames that match on the first pass do not enter the new path at all.

Tests should pin the length 5 example with exactly one handler call carrying 3, 1 and the body 02 03. A second case should use AA 55 FF, the same good frame and 55 zero bytes. The last zero lands at position 64 and must trigger the delivery, where the present code delivers nothing. I would also cover the cut right after 0x55, two short frames inside one broken frame, and a rejected password frame that stays discarded. For secret_bytes, the useful check is that its marks match the password frame recovered from a broken one, both in a single buffer and split across two.

@@ -4,8 +4,9 @@
  * frame_checksum in one report. On the receive side, push stores bytes in the ring and drain hands
  * them one at a time to consume. consume is a state machine in which temp_index_ is the position
  * within the current frame, and it passes each frame whose low checksum byte matches to the
- * handler. secret_bytes replays the same transitions on a copy of that state, so the two switches
- * must change together.
+ * handler. The bytes of a frame that fails are searched again from its length byte on, so a good
+ * frame that began inside a broken one is still found. secret_bytes replays the same transitions,
+ * the second search included, on a copy of that state, so the two switches must change together.
  */
 #include "link/frame.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // State of the framing machine at the first payload byte (4 is the subcommand, 5 the op type).
 constexpr unsigned kFirstPayloadState = 6;
+
+// The bytes of an unfinished frame from its length byte on, in the order they arrived: the length
+// byte, the class byte and at most a full body.
+struct HeldBytes {
+  std::array<uint8_t, FRAME_BODY_SIZE + 2> bytes{};
+  size_t count = 0;
+};
+
+// state is the position of the next byte, at most 64, so positions 2 to state - 1 are held. For
+// example, state 6 gives the length, the class and body[0..1].
+HeldBytes held_bytes(unsigned state, uint8_t packet_length, uint8_t packet_type, const uint8_t* body) {
+  HeldBytes held;
+  if (state > 2) held.bytes[held.count++] = packet_length;
+  if (state > 3) held.bytes[held.count++] = packet_type;
+  for (unsigned s = 4; s < state; ++s) held.bytes[held.count++] = body[s - 4];
+  return held;
+}
+
+// The arithmetic of packet_checksum without its log line, for secret_bytes, which only predicts.
+uint32_t negated_sum(uint8_t packet_length, uint8_t packet_type, const uint8_t* body) {
+  uint32_t sum = static_cast<uint32_t>(packet_length) + packet_type;
+  // packet_length - 1 body bytes; the body holds at most 60 (length 61 is the largest accepted).
+  const size_t count = std::min<size_t>(packet_length > 0 ? packet_length - 1u : 0u, FRAME_BODY_SIZE);
+  for (size_t i = 0; i < count; ++i) sum += body[i];
+  return 0u - sum;
+}
 }  // namespace
 
 // The length byte is summed as length + 3, as build_report writes it, so every byte from the
@@ -33,12 +60,8 @@
 // The body holds the subcommand, the op type and the payload, which is length - 1 bytes. For
 // example, length 5 sums body_[0..3].
 uint32_t packet_checksum(uint8_t packet_length, uint8_t packet_type, const uint8_t* body) {
-  uint32_t sum = static_cast<uint32_t>(packet_length) + packet_type;
-  // packet_length - 1 body bytes; the body holds at most 60 (length 61 is the largest accepted).
-  const size_t count = std::min<size_t>(packet_length > 0 ? packet_length - 1u : 0u, FRAME_BODY_SIZE);
-  for (size_t i = 0; i < count; ++i) sum += body[i];
   // Only the low byte of this 32-bit negation is compared in consume.
-  const uint32_t negated = 0u - sum;
+  const uint32_t negated = negated_sum(packet_length, packet_type, body);
   // The sum of a password frame would tell something of the password.
   if (packet_length > 0 && is_secret_command(packet_type, body[0])) {
     logf("packet_checksum: temp_sum(**)\n");
@@ -72,12 +95,25 @@
   uint8_t frame_length = packet_length_;
   uint8_t type = packet_type_;
   uint8_t subcmd = body_[0];
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = data[i];
+  // The bytes already held of an unfinished frame go in front of data, since a second search can
+  // start among them. They have no place in the result.
+  const HeldBytes held = held_bytes(state, packet_length_, packet_type_, body_.data());
+  std::vector<uint8_t> stream(held.bytes.data(), held.bytes.data() + held.count);
+  stream.insert(stream.end(), data, data + length);
+  const auto mask = [&](size_t at) {
+    if (at >= held.count) secret[at - held.count] = true;
+  };
+  // Where the length byte of the current frame is in stream; a held one is always the first.
+  size_t length_at = 0;
+  size_t next = held.count;
+  while (next < stream.size()) {
+    const size_t at = next++;
+    const uint8_t b = stream[at];
     switch (state) {
       case 0: state = b == 0xAA ? 1 : 0; continue;
       case 1: state = b == 0x55 ? 2 : 1; continue;
       case 2:
+        length_at = at;
         frame_length = b;
         state = 3;
         continue;
@@ -87,19 +123,26 @@
         continue;
       default: break;
     }
+    bool dropped = false;
     // The checksum of a secret frame is masked too, since it is derived from the secret bytes.
     if (state == frame_length + 3u) {
-      secret[i] = is_secret_command(type, subcmd);
+      if (is_secret_command(type, subcmd)) mask(at);
+      // The body follows the length byte and the class byte.
+      const uint8_t* body = stream.data() + length_at + 2;
+      dropped = b != static_cast<uint8_t>(negated_sum(frame_length, type, body));
       state = 0;
     } else if (state >= 64) {
+      dropped = true;
       state = 0;
     } else {
-      // Position 4 is the subcommand byte. Positions 4 and 5 are never masked; the payload starts
-      // at position 6.
+      // Position 4 is the subcommand byte. Positions 4 and 5 of a frame do not mask; the payload
+      // starts at position 6.
       if (state == 4) subcmd = b;
-      secret[i] = state >= kFirstPayloadState && is_secret_command(type, subcmd);
+      if (state >= kFirstPayloadState && is_secret_command(type, subcmd)) mask(at);
       ++state;
     }
+    // The second search of consume, with the same exception for secret frames.
+    if (dropped && !is_secret_command(type, subcmd)) next = length_at;
   }
   return secret;
 }
@@ -113,7 +156,8 @@
 
 void FrameReceiver::drain(const Handler& handler, const std::function<bool()>& keep_going) {
   // keep_going is checked before each byte, so a caller can stop partway and leave the rest in the
-  // ring.
+  // ring. The second search of a dropped frame belongs to the byte that ended the frame, so it
+  // always runs to its end and can call the handler more than once.
   while (read_index_ != write_index_ && keep_going()) {
     const uint8_t b = ring_[read_index_];
     read_index_ = (read_index_ + 1) % RING_SIZE;
@@ -150,13 +194,18 @@
   }
   const unsigned s = temp_index_;
   // The checksum comes at position length + 3. For example, length 5 stores body bytes at
-  // positions 4 to 7 and checks at position 8. A mismatch drops the frame silently.
+  // positions 4 to 7 and checks at position 8. A mismatch drops the frame, and so does a length
+  // byte of 0 or above 61, which runs on to position 64.
+  bool dropped = false;
   if (s == packet_length_ + 3u) {
     if (b == static_cast<uint8_t>(packet_checksum(packet_length_, packet_type_, body_.data()))) {
       handler(packet_length_, packet_type_, body_.data());
+    } else {
+      dropped = true;
     }
     temp_index_ = 0;
   } else if (s >= 64) {
+    dropped = true;
     temp_index_ = 0;
   } else {
     // s is at most 63 here, so the index stays within the 60-byte body.
@@ -171,6 +220,15 @@
     }
     temp_index_ = static_cast<uint8_t>(s + 1);
   }
+  // A good frame may have begun inside the dropped one, so its bytes are consumed again from the
+  // length byte on. The copy is needed because that overwrites body_. Each nested frame starts at
+  // least two bytes later, so the recursion ends. A password frame is dropped whole: its bytes
+  // must not be read, and logged, as those of another command.
+  if (dropped && !is_secret_command(packet_type_, body_[0])) {
+    const HeldBytes held = held_bytes(s, packet_length_, packet_type_, body_.data());
+    for (size_t i = 0; i < held.count; ++i) consume(held.bytes[i], handler);
+    consume(b, handler);
+  }
 }
 
 }  // namespace rm
